While a finished YouTube download is being joined or its sound extracted, the task shows no time left. The speed and time texts are emptied when merging starts and stay empty, and the percentage moves only through the last few points. With a large video on a slow disk, the task can look stuck.

A merge that takes more than a couple of seconds should show its remaining time and refresh it about once a second. Short merges should look as they do now, and no time left may remain on the task once the merge has ended, however it ended.

When the parts have arrived, startMerging sets the status to merging and empties speedText, bytesPerSecond and etaText. From then on the only thing that moves is task->progress, which the callback made by mergeProgress writes. Nothing in that callback touches etaText, so the text stays empty for the whole join or extraction, however long it takes.

The percentage is a weak substitute. The callback maps the work onto the band that starts at kMergeFrom, which is 92, and is 8 points wide. It also ignores changes below 0.5, so after the first shown value each step needs one sixteenth of the whole work. For a join of 4,000,000,000 bytes that is 250,000,000 bytes per step, and on a slow disk several seconds can pass between two visible changes.

The callback already receives what an estimate needs, namely done and total. The only missing ingredient is time. I therefore keep the feature inside mergeProgress, which both the join and the extraction use, instead of measuring separately in the two coroutines. Each call to mergeProgress gets its own small state object, held by a shared_ptr just as last already is, because the std::function it returns has to be copyable.

For the rate I consider SpeedMeter, which the engine's progress header offers. It measures over the bytes since its previous measure, which suits a network stream. A merge mostly writes to disk, where caching probably makes throughput come in bursts, and a rate over a short window would make the text jump around. The average since the first report is steadier. Its drawback is that it reacts slowly if the disk's speed changes for good halfway, and I accept that for a phase this short.

The arithmetic and the wording should match those of a download, so I use secondsLeft and formatEta from that same header. secondsLeft divides what is missing by a rate, so it does not matter whether done and total count bytes or some other unit, as long as both use the same one. I do not use etaText from the header, because it gives "~" when the time is unknown, and here an empty text is better until there is something to say.

I leave speedText and bytesPerSecond empty on purpose. startMerging zeroes them, and the controller probably adds up the tasks' rates for its total speed. Disk throughput counted there would look like network traffic.

The clock starts at the first report with a positive total, and the amount already done at that moment is remembered, so preparation before the first report does not distort the rate. Nothing is told during the first 2000 ms, since an early average is unreliable and a short merge is over before anyone reads the text. After that a new estimate is made at most every 1000 ms. The total is checked first, as it is today, so a merge without a known total still shows nothing.

The 0.5 threshold needs care. Today a change below it returns at once, and an estimate placed after that return would refresh only when the percentage steps. The time left therefore has to be worked out before the threshold, and the callback may return early only if neither the percentage nor the text has changed. The percentage keeps its own condition: last and task->progress are written exactly when the difference reaches 0.5, so the sequence of progress values stays the same.

Take a join of 4,000,000,000 bytes whose first report says 0 and which has done 1,000,000,000 bytes after 10,000 ms. Under the present lines the progress is 94 and etaText is empty. Under the new lines the progress is still 94, the average is 100,000,000 bytes per second, 3,000,000,000 bytes are missing, and the text is "30s". If the next report comes a second later with 1,100,000,000 bytes done, the percentage would be 94.2, which is below the threshold when 94 was the last value shown. At present nothing is signalled for that report, whereas now the text becomes "29s" and progressSoon is called. A join that finishes within 1500 ms never reaches the 2000 ms limit, so its task shows what it shows today.

Near the end the estimate can round to zero. I return an empty text then, because "0s" says nothing useful. The present code clamps the percentage, which suggests that done may exceed total, so I also limit done to total before asking for the seconds left. Otherwise an overshoot could ask for a negative time.

The text also has to disappear afterwards. Both coroutines catch every exception from the awaited work into failure, so the point right after that catch block is reached on success, failure and cancellation alike. Clearing etaText there covers these outcomes with one statement per coroutine. It comes before the check of self, which is safe because task is a shared pointer held by the coroutine and does not depend on the controller. It also removes a text that a late report might have written after a cancel but before the work noticed it. On the join's successful path I send no extra signal. The code that finishes a task probably notifies listeners anyway, and that is worth confirming.

A test should pin down two things without depending on real disk speed. After a quick join and a quick extraction, etaText must be empty, both when they succeed and when they are cancelled or fail. The callback can also be driven by a slow enough source to see a text appear after two seconds and vanish at the end, though that makes for a slow test. It also remains to be checked that the download list draws etaText for a task in the merging state; if it hides it there, the row needs a matching change of its own.

@@ -5,6 +5,7 @@
 #include "controller/TransferBackend.h"
 #include "core/base/AppError.h"
 #include "core/base/Log.h"
+#include "core/engine/DownloadProgress.h"
 #include "core/mp4/M4aExtract.h"
 #include "core/mp4/Mp4Errors.h"
 #include "core/mp4/Mp4Mux.h"
@@ -15,6 +16,7 @@
 #include "youtube/service/YouTubeService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -68,6 +70,38 @@
         return std::nullopt;
     return cookie;
 }
+
+// The time left of one join or extraction, from its average rate since the
+// first report. One that ends within kFirstMs never tells any.
+class MergeTimeLeft {
+public:
+    // Takes how much of `total` (above 0) is done. Gives the text to show from
+    // now on (empty when it rounds to no second), or none while the present
+    // text stays.
+    std::optional<QString> update(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now < kFirstMs || now - m_toldAt < kStepMs)
+            return std::nullopt;
+        m_toldAt = now;
+        const double perSecond = double(done - m_firstDone) * 1000.0 / double(now);
+        const std::optional<qint64> seconds = secondsLeft(total, std::min(done, total), perSecond);
+        return seconds && *seconds > 0 ? formatEta(*seconds) : QString();
+    }
+
+private:
+    static constexpr qint64 kFirstMs = 2000; // before this the average says little
+    static constexpr qint64 kStepMs = 1000;  // between two texts
+
+    QElapsedTimer m_clock; // runs from the first report
+    qint64 m_firstDone = 0;
+    qint64 m_toldAt = 0;
+};
 
 } // namespace
 
@@ -267,7 +301,7 @@
     task.status = DownloadStatus::merging;
     task.speedText.clear();
     task.bytesPerSecond = 0;
-    task.etaText.clear();
+    task.etaText.clear(); // mergeProgress fills it again when the merge takes long
     Q_EMIT m_controller.tasksChanged();
 }
 
@@ -275,18 +309,26 @@
                                                                         bool *started)
 {
     auto last = std::make_shared<double>(startValue);
+    auto timeLeft = std::make_shared<MergeTimeLeft>();
     QPointer<DownloadController> self(&m_controller);
-    return [task, last, started, self](qint64 done, qint64 total) {
+    return [task, last, timeLeft, started, self](qint64 done, qint64 total) {
         if (started)
             *started = true;
         if (total <= 0 || !self)
             return; // no size to count against: nothing to show
+        // The time left changes more often than the few steps of the percentage.
+        const std::optional<QString> eta = timeLeft->update(done, total);
+        const bool etaChanged = eta && *eta != task->etaText;
+        if (etaChanged)
+            task->etaText = *eta;
         const double value = std::clamp(kMergeFrom + 8.0 * double(done) / double(total), 0.0, 100.0);
-        if (std::abs(value - *last) < 0.5)
-            return;
-        *last = value;
-        task->progress = value;
-        self->progressSoon();
+        const bool stepped = std::abs(value - *last) >= 0.5;
+        if (stepped) {
+            *last = value;
+            task->progress = value;
+        }
+        if (stepped || etaChanged)
+            self->progressSoon();
     };
 }
 
@@ -329,6 +371,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    task->etaText.clear(); // the extraction has ended, whatever became of it
     if (!self)
         co_return;
     if (!failure && !cancelled(*task)) {
@@ -417,6 +460,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    task->etaText.clear(); // the join has ended, whatever became of it
     if (!self)
         co_return;
     if (cancelled(*task)) {
